While the bank clean-up runs, its dialog shows one fixed sentence from start to end. That sentence still says that data is being removed after a step has failed, and also after everything is done. A second run on the same dialog starts with the bar where the previous run left it, so an early failure can look like a finished job.

The dialog should say what is being removed at each moment, and then whether the run finished or which part failed. The bar should start from zero on every run. The debug line for a failed hidden run should also name the failed part. Return values, the error text and the bar's positions after each step stay as they are.

The label gets its text once, in the constructor: "正在清除多余的题库数据...". `removeExtraData()` then calls the store four times and moves only `progressBar`. The text therefore claims that work is in progress before the first call, during all four calls, after a failure and after success. The bar gives a number, but no words say what the number stands for or why it has stopped.

Suppose `deleteOrphanQuestions(2, error)` returns -1. Today the bar is at 40, the method returns -1, and the label still says that the data is being cleared. With the new code the bar is also at 40 and the result is also -1, but the label reads "清除多余的选项失败". On a run where all four calls succeed, the bar ends at 100 in both versions. The label now ends with "多余的题库数据已清除" instead of the sentence about work in progress.

The second problem is the starting position. `removeExtraData()` does not reset the bar, and its first `setValue` call comes only after `deleteEmptyCate()` has succeeded. If one run ends at 100 and the next run on the same dialog fails in `deleteEmptyCate()`, the bar stays at 100 while the method returns -1. That contradicts the rule that a failure leaves the bar at the last finished step, because this run has finished none. Setting the value to 0 on entry makes the second case end at 0. A fresh dialog should not notice the reset, since its bar probably starts at 0 anyway.

The present method splits its knowledge of the steps. The first step is written out by hand with its 25, while the other three take their positions from `afterStep`, with an index shifted by one. Adding texts to that shape would need a second array with the same shift and a separate copy of the failure handling for `deleteEmptyCate()`. I prefer one table, where each row holds the argument for `deleteOrphanQuestions()`, the bar position afterwards and the name of what is removed. An `orphanStep` of 0 selects `deleteEmptyCate()`, which is safe because the present loop counts the orphan steps from 1. The loop then has one failure path for all four calls.

The order of the rows matters, so the reason for it moves to the table. Groups go before options and questions, and options go before their questions, because both are found through the questions whose group is gone. The positions remain 25, 40, 70 and 100. The homepage test compares both the result of `removeExtraData()` and `progress()`, so neither the numbers nor the early return may shift.

Setting the text is not enough on its own. The store calls run synchronously, so no event loop turns between them, and `QLabel::setText()` only schedules a paint for later. Without more, a visible dialog would probably show just the last text. A small helper therefore sets the text and calls `repaint()` at once. `QProgressBar::setValue()` already repaints a visible bar when its look changes, so the bar needs no such help. I do not want `QCoreApplication::processEvents()` here, because it would let the user close the dialog in the middle of a run, and closing deletes it through `Qt::WA_DeleteOnClose`. For a widget that is not visible, `repaint()` does nothing, so a hidden run costs only a few text assignments.

The home page uses `runHidden()`, where nobody sees the label. The label can still help there: after a failure it names the failed part, and the dialog is still alive when the debug line is written. I put the label's text between the existing "bank clean-up:" prefix and the reason. The reason from the store names a statement, and the added words say which part of the clean-up it belonged to. The read has to happen before `dialog->close()`, and it does. A failure in the second orphan step then logs the prefix, "清除多余的选项失败" and the store's reason.

The texts go through `QCoreApplication::translate()` with the same context as the existing ones. The names in the table are plain `const char*` values, so they are marked with `QT_TRANSLATE_NOOP` to let the translation tools find them, and they are translated when used. The progress and failure sentences each take the name through `%1`, which avoids storing two full sentences per step. The constructor's sentence stays as the text before a run begins.

The `error` pointer is passed on to the store exactly as before, including when it is null. I do not put the store's reason into the label, because it holds a failing statement and the driver's words, which mean little to a user and could be long. The caller that passes `error` still gets the reason in full.

A test should let each of the four store calls fail in turn and check the result, the bar at 0, 25, 40 or 70, and the label, which can be found by its object name "label". A successful run should end at 100 with the finished text. One more case should run the same dialog twice, first with success and then with a failure in `deleteEmptyCate()`, and expect the bar at 0. The painting itself is harder to pin down, so I would check it by eye on a visible dialog.

@@ -1,7 +1,8 @@
 /*
- * Clears leftover rows from the question bank and shows how far it has got on a progress bar. The
- * work runs synchronously in removeExtraData(), which calls the store step by step and moves the
- * bar after each. runHidden() does the same with a dialog that is never shown.
+ * Clears leftover rows from the question bank and shows how far it has got on a progress bar, with
+ * a label that names what is being removed and, at the end, how the run went. The work runs
+ * synchronously in removeExtraData(), which calls the store step by step and moves the bar after
+ * each. runHidden() does the same with a dialog that is never shown.
  */
 #include "RemoveExtraDataDialog.h"
 
@@ -12,6 +13,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One store call of the clean-up and what the dialog shows for it.
+struct CleanUpStep
+{
+    int orphanStep;      // the step of deleteOrphanQuestions(); 0: deleteEmptyCate() instead
+    int progressAfter;   // where the bar stands once the step is done
+    const char* what;    // what the step removes, as the label names it
+};
+
+// In the order they must run: empty categories, then groups; options before their questions, since
+// both are found through the questions whose group is gone.
+const CleanUpStep kSteps[] = {
+    {0, 25, QT_TRANSLATE_NOOP("RemoveExtraDataDialog", "空的分类")},
+    {1, 40, QT_TRANSLATE_NOOP("RemoveExtraDataDialog", "没有分类的题组")},
+    {2, 70, QT_TRANSLATE_NOOP("RemoveExtraDataDialog", "多余的选项")},
+    {3, 100, QT_TRANSLATE_NOOP("RemoveExtraDataDialog", "多余的题目")},
+};
+
+// Paints the text at once: no event loop runs between the steps to do it later.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 RemoveExtraDataDialog::RemoveExtraDataDialog(SqliteClass& store, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +70,7 @@
     verticalLayout->addWidget(label);
 
     setWindowTitle(QCoreApplication::translate("RemoveExtraDataDialog", "Dialog"));
+    // Stands until removeExtraData() names its first step.
     label->setText(QCoreApplication::translate("RemoveExtraDataDialog", "正在清除多余的题库数据..."));
     // Closing deletes the dialog, so it must be created with new, and no pointer to it may be used
     // once it has closed.
@@ -51,21 +81,22 @@
 
 int RemoveExtraDataDialog::removeExtraData(QString* error)
 {
-    // Empty categories go first. A failure here or in a later step returns -1 at once, leaving the
-    // bar at the last finished step, and the steps already done are not undone here.
-    if (m_store.deleteEmptyCate(error) == -1)
-        return -1;
-    progressBar->setValue(25);
-    // Groups first; options before their questions, since both are found
-    // through the questions whose group is gone.
-    const int afterStep[] = {40, 70, 100};
-    // Steps count from 1 and the array from 0: step 1 moves the bar to 40, step 2 to 70 and step 3
-    // to 100.
-    for (int step = 1; step <= 3; ++step) {
-        if (m_store.deleteOrphanQuestions(step, error) == -1)
+    // An earlier run of this dialog may have left the bar further on.
+    progressBar->setValue(0);
+    // A failure in any step returns -1 at once, leaving the bar at the last finished step and the
+    // label at the failed one; the steps already done are not undone here.
+    for (const CleanUpStep& step : kSteps) {
+        const QString what = QCoreApplication::translate("RemoveExtraDataDialog", step.what);
+        showStatus(label, QCoreApplication::translate("RemoveExtraDataDialog", "正在清除%1...").arg(what));
+        const int outcome = step.orphanStep == 0 ? m_store.deleteEmptyCate(error)
+                                                 : m_store.deleteOrphanQuestions(step.orphanStep, error);
+        if (outcome == -1) {
+            showStatus(label, QCoreApplication::translate("RemoveExtraDataDialog", "清除%1失败").arg(what));
             return -1;
-        progressBar->setValue(afterStep[step - 1]);
+        }
+        progressBar->setValue(step.progressAfter);
     }
+    showStatus(label, QCoreApplication::translate("RemoveExtraDataDialog", "多余的题库数据已清除"));
     return 0;
 }
 
@@ -81,7 +112,7 @@
     QString why;
     const int result = dialog->removeExtraData(&why);
     if (result < 0)
-        qDebug() << "bank clean-up:" << why;
+        qDebug() << "bank clean-up:" << dialog->label->text() << why;   // the label names the failed step
     // Frees the dialog through its delete-on-close attribute even though it was never visible. The
     // result was taken before, so returning it does not touch the dialog.
     dialog->close();
